The curve engine tests compare scalar products with the big-integer arithmetic for the binary engine only. The prime engine's private operations are merely counted there, so a wrong P-384 product would pass. Hold every named prime curve to the same comparison, including the ECDH shared secret, and check that its engine refuses malformed points. On a sample of curves from both families, also pin down which private scalars are accepted, how oversized ones are reduced modulo n, and that deriving a public key or a shared secret costs the same for each scalar tried. Existing checks stay as strict as they are.

The test that compares an engine with the big-integer arithmetic skips every curve whose `CryptographyClass` is not `TScECCurveClass::BinaryField`. The prime curves do appear in `PrivateOperationsCostTheSameForEveryScalar`, but that test looks only at `EcArithmeticCount`. A prime engine that returns a wrong point after a constant number of multiplications satisfies it. The gap matters because P-256, P-384 and P-521 are probably the curves most users meet.

The comparison itself is sound, so I want to reuse it and not write a second version. Today the big-integer products are built inside the test body, in a local `TCase` struct, and the engine calls sit in the loop below. I move the first half into `BigIntegerProducts` and the second into `CheckEngineProducts`, which takes a `TCurveEngine`. The binary test still computes the products once per curve and checks them with and without the carry-less multiply instruction.

Reaching the prime engine needs some thought. The binary test builds its engine through `EngineOf`, and the subgroup test uses `TBinaryCurveEngine::ForCurve`. For the prime family I rely on the curve class: `TPrimeFieldCurve` has a protected `Engine()` that returns the engine it hands its private scalars to. A small derived struct, `TOpenPrimeCurve`, makes that member public for the tests. This exercises the engine that production code uses, and no production header has to change.

An alternative is to go through `curve->MultiplyPoint` alone, as the cost test does. That would cover the products, but `Agree`, `IsValidScalar` and `ReduceScalar` belong to the engine interface, and `MultiplyPoint` takes a `TBigInteger`, so no encoding length could be chosen. The engine pointer gives one path for all of these checks. `EngineBehind` returns it for either family and leaves the prime curve object in `owner`, since an engine built for explicit parameters would die with its curve.

Selecting the prime curves has one trap. Everything that is not binary would include the Curve25519 family, whose points are not Weierstrass points, and the static cast to `TWeierstrassCurve` would then be wrong. `NamedPrimeCurves` therefore also requires the curve's `GetPointClass()` to be that of `TEcProjectivePoint`. The prime agreement test asserts that the list is not empty, so a future change to the table cannot turn it into a loop over nothing.

The shared check also gains the ECDH secret. `Agree` is specified as the x-coordinate of the product in `FieldSize` bytes, so the expected value is already present: it is the `FieldSize` bytes after the leading 4 of `timesQ`. No further big-integer multiplication is needed, which matters because the comment on those products says they are slow under the sanitizers. The binary engine gets this check too, in both of its modes.

For signatures on the prime curves I use the curve object's `SignHash` and `VerifyHashSign`. The test signs a 32-byte digest, verifies it, then flips the lowest bit of the last signature byte and expects a refusal. The binary test keeps its direct engine calls to `Sign` and `Verify` unchanged.

Malformed points deserve their own test because the prime engine has no subgroup check to lean on. The test starts from the encoding of G and derives a point with the last bit of y flipped, a compressed form, the one-byte encoding of infinity, and encodings one byte too short and one too long. Each must fail `IsValidPoint`, and both `Multiply` and `Agree` must raise `seWrongECPointFormat`. The subgroup test for binary curves checks only `IsValidPoint` on the engine directly, so I add the same two calls there.

The most interesting malformed point is a coordinate that is right modulo p but not below p. On secp521r1 a coordinate takes 66 bytes, or 528 bits, while p has 521. The x-coordinate of G plus p needs at most 522 bits, so it fits and names the same residue. An engine that reduced it silently would accept a second encoding of G. On secp256r1 the same sum normally overflows 32 bytes, so the test adds the case only when `BitCount()` shows that there is room.

For scalars the contract is the range from 1 to n - 1 in big-endian bytes of any length. The test takes the values of `EdgeScalars` in their minimal length, in `OrderSize` bytes and with three more bytes of padding, and expects all of them to be valid. It then expects 0, n, n + 1 and an all-ones string to be refused. `PublicKey`, `Multiply` and `Agree` must raise `seInvalidInputArgs` for each of these.

Two more refused values guard against truncation. With an `OrderSize` of 32, the first is 2^256 + 1, a 33-byte string whose low 32 bytes are the perfectly valid scalar 1. An engine that dropped the top byte would accept it. The second puts the leading one 64 bits higher, so that it also lies beyond the top limb of the number.

`ReduceScalar` has a sharp oracle in `Mod_`. The inputs are the edge scalars, 0, n, n + 1, the largest multiple of n that fits into `ScalarInputSize` bytes, its predecessor, the all-ones value and eight random full-width strings. For n + 1 on secp256r1 the expected output is 31 zero bytes followed by 1, with a true result. For n, and for that largest multiple, the remainder is 0 and the result must be false. I compare the output bytes only when the remainder is not zero, because the contract says nothing about them otherwise.

The cost test gets two more kinds of operation, the public key and the shared secret, both called on the engine itself. They use the same `same` helper, so the first scalar sets the expected count and the others must match it. The scalar is passed in `OrderSize` bytes whatever its value, so the input length cannot cause a difference. The list of curve names in that test becomes `kSampledCurves`, with the same seven names, because the scalar tests run over the same sample.

Each expectation comes from the contract in the engine interface or from the big-integer class, and none is a recorded constant. The extra run time is mostly the big-integer products: two bases times seven scalars for each prime curve. Those are probably cheaper than the ones for the large binary fields that the file already pays for. The opening comment describes only the binary engine's agreement, so I rewrite it to match what the tests now establish.

@@ -1,14 +1,16 @@
-// The fixed-size curve engines: the binary engine gives the points of the
-// big-integer arithmetic on every named binary curve (with and without the
-// carry-less multiply instruction), refuses points outside the order-n
-// subgroup, private operations of both engines run the same number of
-// field and scalar multiplications whatever the scalar, and the P-256 and
-// P-521 fields' own reductions give the generic Montgomery arithmetic's
-// results.
+// The fixed-size curve engines: both give the points of the big-integer
+// arithmetic on every named curve of their family (the binary engine with
+// and without the carry-less multiply instruction), refuse malformed points
+// (the binary engine also those outside the order-n subgroup) and scalars
+// outside [1, n-1], and reduce scalars as the big integers do; private
+// operations of both engines run the same number of field and scalar
+// multiplications whatever the scalar, and the P-256 and P-521 fields' own
+// reductions give the generic Montgomery arithmetic's results.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "crypto/bigint_mpn.h"
@@ -60,42 +62,95 @@
   return TBinaryCurveEngine::Create(c.p, c.a, c.b, c.Gx, c.Gy, c.n, c.Size);
 }
 
+// kSampledCurves: curves of both families for the tests of what the engines
+// have in common.
+constexpr const char16_t* kSampledCurves[] = {u"secp256r1", u"secp384r1", u"secp521r1", u"sect163k1",
+                                              u"sect283k1", u"sect409r1", u"sect571r1"};
+
+// TOpenPrimeCurve: a prime curve that shows the engine it works with.
+struct TOpenPrimeCurve : TPrimeFieldCurve {
+  using TPrimeFieldCurve::TPrimeFieldCurve;
+  using TPrimeFieldCurve::Engine;
+};
+
+// EngineBehind: the engine of a named curve of either family. A prime
+// curve's is reached through a curve object, left in owner for as long as
+// the engine is used.
+const TCurveEngine* EngineBehind(TScECName name, std::unique_ptr<TOpenPrimeCurve>& owner) {
+  const TScECParameters& c = CurveParameters(name);
+  if (c.CryptographyClass == TScECCurveClass::BinaryField) return TBinaryCurveEngine::ForCurve(name);
+  owner = std::make_unique<TOpenPrimeCurve>(c);
+  return owner->Engine();
+}
+
+// NamedPrimeCurves: the Weierstrass curves over prime fields (the
+// Curve25519 family has points of another class).
+std::vector<TScECName> NamedPrimeCurves() {
+  std::vector<TScECName> out;
+  for (int i = 0; i < kCurveCount; ++i) {
+    const auto name = static_cast<TScECName>(i);
+    if (CurveParameters(name).CryptographyClass == TScECCurveClass::BinaryField) continue;
+    if (CreateCurve(name)->GetPointClass() == TEcProjectivePoint::ClassInfo()) out.push_back(name);
+  }
+  return out;
+}
+
+// TProducts: the encoded multiples of G and of a second base q by the edge
+// scalars, computed on the big integers.
+struct TProducts {
+  struct TCase {
+    TBigIntegerPtr k;
+    TBytes timesG, timesQ;
+  };
+  TBytes g, q;
+  std::vector<TCase> cases;
+};
+
+TProducts BigIntegerProducts(TWeierstrassCurve& w) {
+  TProducts out;
+  const TBigInteger three(int64_t{3});
+  auto q = w.MultiplyPointVartime(*w.FG, three);
+  out.g = w.EncodePoint(w.FG.get());
+  out.q = w.EncodePoint(q.get());
+  for (auto& k : EdgeScalars(*w.FN)) {
+    TBytes timesG = w.EncodePoint(w.MultiplyPointVartime(*w.FG, *k).get());
+    TBytes timesQ = w.EncodePoint(w.MultiplyPointVartime(*q, *k).get());
+    out.cases.push_back({std::move(k), std::move(timesG), std::move(timesQ)});
+  }
+  return out;
+}
+
+void CheckEngineProducts(const TCurveEngine& engine, const TProducts& products) {
+  const TBytes& g = products.g;
+  const TBytes& q = products.q;
+  for (const TProducts::TCase& t : products.cases) {
+    SCOPED_TRACE("k = " + Narrow(t.k->ToString(16)));
+    const TBytes kb = t.k->GetBytes(engine.OrderSize());
+    EXPECT_EQ(engine.Multiply(g.data(), g.size(), kb.data(), kb.size()), t.timesG);
+    EXPECT_EQ(engine.Multiply(q.data(), q.size(), kb.data(), kb.size()), t.timesQ);
+    EXPECT_EQ(engine.PublicKey(kb.data(), kb.size()), t.timesG);
+    // The shared secret is the x-coordinate, after the encoding's leading 4.
+    const TBytes x(t.timesQ.data() + 1, t.timesQ.data() + 1 + engine.FieldSize());
+    EXPECT_EQ(engine.Agree(kb.data(), kb.size(), q.data(), q.size()), x);
+  }
+}
+
 TEST(BinaryEngine, AgreesWithTheBigIntegerArithmeticOnEveryNamedCurve) {
   for (int i = 0; i < kCurveCount; ++i) {
     const TScECParameters& c = CurveParameters(static_cast<TScECName>(i));
     if (c.CryptographyClass != TScECCurveClass::BinaryField) continue;
     auto curve = CreateCurve(static_cast<TScECName>(i));
     auto* w = static_cast<TWeierstrassCurve*>(curve.get());
-    const TBytes g = curve->EncodePoint(w->FG.get());
-    // A second base: a multiple of G, through the big integers.
-    TBigInteger three(int64_t{3});
-    auto q = w->MultiplyPointVartime(*w->FG, three);
-    const TBytes qEnc = curve->EncodePoint(q.get());
     // The big integers' products (slow under the sanitizers) once per curve;
     // the engine is checked against them with and without the carry-less
     // multiply instruction.
-    struct TCase {
-      TBigIntegerPtr k;
-      TBytes timesG, timesQ;
-    };
-    std::vector<TCase> cases;
-    for (auto& k : EdgeScalars(*w->FN)) {
-      TBytes timesG = curve->EncodePoint(w->MultiplyPointVartime(*w->FG, *k).get());
-      TBytes timesQ = curve->EncodePoint(w->MultiplyPointVartime(*q, *k).get());
-      cases.push_back({std::move(k), std::move(timesG), std::move(timesQ)});
-    }
+    const TProducts products = BigIntegerProducts(*w);
     for (bool software : {false, true}) {
       SetCpuFeaturesDisabled(software);
       SCOPED_TRACE(Narrow(c.CurveName) + (software ? " (software products)" : ""));
       auto engine = EngineOf(c);
       ASSERT_NE(engine, nullptr);
-      for (const TCase& t : cases) {
-        const TBytes kb = t.k->GetBytes(engine->OrderSize());
-        EXPECT_EQ(engine->Multiply(g.data(), g.size(), kb.data(), kb.size()), t.timesG) << Narrow(t.k->ToString(16));
-        EXPECT_EQ(engine->Multiply(qEnc.data(), qEnc.size(), kb.data(), kb.size()), t.timesQ)
-            << Narrow(t.k->ToString(16));
-        EXPECT_EQ(engine->PublicKey(kb.data(), kb.size()), t.timesG) << Narrow(t.k->ToString(16));
-      }
+      CheckEngineProducts(*engine, products);
       TBytes d, pub, r, s;
       engine->GenerateKey(*GlobalRandom(), d, pub);
       const TBytes digest(32, 0xA5);
@@ -109,6 +164,70 @@
     SetCpuFeaturesDisabled(false);
   }
   SetCpuFeaturesDisabled(false);
+}
+
+TEST(PrimeEngine, AgreesWithTheBigIntegerArithmeticOnEveryNamedCurve) {
+  const std::vector<TScECName> names = NamedPrimeCurves();
+  ASSERT_FALSE(names.empty());
+  for (TScECName name : names) {
+    SCOPED_TRACE(Narrow(CurveParameters(name).CurveName));
+    auto curve = CreateCurve(name);
+    std::unique_ptr<TOpenPrimeCurve> owner;
+    const TCurveEngine* engine = EngineBehind(name, owner);
+    ASSERT_NE(engine, nullptr);
+    CheckEngineProducts(*engine, BigIntegerProducts(*static_cast<TWeierstrassCurve*>(curve.get())));
+    std::unique_ptr<TObject> d;
+    std::unique_ptr<TEcPoint> pub;
+    curve->GenerateKeyPair(nullptr, d, pub);
+    const TBytes digest(32, 0xA5);
+    TBytes signature = curve->SignHash(digest, d.get(), pub.get());
+    EXPECT_TRUE(curve->VerifyHashSign(digest, signature, pub.get()));
+    signature.back() ^= 1;
+    EXPECT_FALSE(curve->VerifyHashSign(digest, signature, pub.get()));
+  }
+}
+
+TEST(PrimeEngine, MalformedPointsAreRefused) {
+  for (TScECName name : NamedPrimeCurves()) {
+    SCOPED_TRACE(Narrow(CurveParameters(name).CurveName));
+    auto curve = CreateCurve(name);
+    auto* w = static_cast<TWeierstrassCurve*>(curve.get());
+    std::unique_ptr<TOpenPrimeCurve> owner;
+    const TCurveEngine* engine = EngineBehind(name, owner);
+    ASSERT_NE(engine, nullptr);
+    const TBytes g = curve->EncodePoint(w->FG.get());
+    ASSERT_TRUE(engine->IsValidPoint(g.data(), g.size()));
+    const size_t size = static_cast<size_t>(engine->FieldSize());
+    std::map<std::string, TBytes> bad;
+    bad["off the curve"] = g;
+    bad["off the curve"].back() ^= 1;
+    bad["compressed"] = TBytes(g.data(), g.data() + 1 + size);
+    bad["compressed"][0] = static_cast<uint8_t>(2 + (g.back() & 1));
+    bad["infinity"] = TBytes(1, 0x00);
+    bad["too short"] = TBytes(g.data(), g.data() + g.size() - 1);
+    bad["too long"] = g;
+    bad["too long"].push_back(0);
+    // A coordinate plus p is the same residue but no field element; only
+    // some fields leave room for it in the encoding.
+    for (size_t at : {size_t{1}, 1 + size}) {
+      const auto over = TBigInteger(g, static_cast<int32_t>(at), engine->FieldSize()).Add(*w->FP);
+      if (over->BitCount() > 8 * engine->FieldSize()) continue;
+      const TBytes coordinate = over->GetBytes(engine->FieldSize());
+      TBytes& enc = bad[at == 1 ? "x not below p" : "y not below p"];
+      enc = g;
+      for (size_t i = 0; i < size; ++i) enc[at + i] = coordinate[i];
+    }
+    const TBytes kb = TBigInteger(int64_t{5}).GetBytes(engine->OrderSize());
+    for (const auto& entry : bad) {
+      SCOPED_TRACE(entry.first);
+      const TBytes& enc = entry.second;
+      EXPECT_FALSE(engine->IsValidPoint(enc.data(), enc.size()));
+      EXPECT_EQ(EngineCodeOf([&] { engine->Multiply(enc.data(), enc.size(), kb.data(), kb.size()); }),
+                seWrongECPointFormat);
+      EXPECT_EQ(EngineCodeOf([&] { engine->Agree(kb.data(), kb.size(), enc.data(), enc.size()); }),
+                seWrongECPointFormat);
+    }
+  }
 }
 
 TEST(BinaryEngine, PointsOutsideTheSubgroupAreRefused) {
@@ -131,9 +250,14 @@
     w->ToAffine(mixed);
     ASSERT_TRUE(w->IsOnCurve(mixed));
     TBigInteger k(int64_t{5});
+    const TBytes kb = k.GetBytes(engine->OrderSize());
     for (const TEcProjectivePoint* p : {&t, &mixed}) {
       const TBytes enc = curve->EncodePoint(p);
       EXPECT_FALSE(engine->IsValidPoint(enc.data(), enc.size()));
+      EXPECT_EQ(EngineCodeOf([&] { engine->Multiply(enc.data(), enc.size(), kb.data(), kb.size()); }),
+                seWrongECPointFormat);
+      EXPECT_EQ(EngineCodeOf([&] { engine->Agree(kb.data(), kb.size(), enc.data(), enc.size()); }),
+                seWrongECPointFormat);
       EXPECT_EQ(EngineCodeOf([&] { curve->DecodePoint(enc, 0, static_cast<int32_t>(enc.size())); }), seWrongECPointFormat);
       EXPECT_EQ(EngineCodeOf([&] { curve->MultiplyPoint(p, &k); }), seWrongECPointFormat);
     }
@@ -335,14 +459,17 @@
 }
 
 TEST(CurveEngines, PrivateOperationsCostTheSameForEveryScalar) {
-  for (const char16_t* name :
-       {u"secp256r1", u"secp384r1", u"secp521r1", u"sect163k1", u"sect283k1", u"sect409r1", u"sect571r1"}) {
+  for (const char16_t* name : kSampledCurves) {
     SCOPED_TRACE(Narrow(name));
     auto curve = CreateCurve(EngineCurveNamed(name));
     auto* w = static_cast<TWeierstrassCurve*>(curve.get());
     std::unique_ptr<TObject> peerKey;
     std::unique_ptr<TEcPoint> peer;
     curve->GenerateKeyPair(nullptr, peerKey, peer);
+    const TBytes peerEnc = curve->EncodePoint(peer.get());
+    std::unique_ptr<TOpenPrimeCurve> owner;
+    const TCurveEngine* engine = EngineBehind(EngineCurveNamed(name), owner);
+    ASSERT_NE(engine, nullptr);
     const TBytes digest(32, 0x3C);
     // The same operation on every scalar must take the same count; each
     // kind of operation gets its own expected value from the first scalar.
@@ -357,6 +484,9 @@
     for (const auto& k : EdgeScalars(*w->FN)) {
       same("base", Count([&] { curve->MultiplyPoint(w->FG.get(), k.get()); }), *k);
       same("ecdh", Count([&] { curve->MultiplyPoint(peer.get(), k.get()); }), *k);
+      const TBytes kb = k->GetBytes(engine->OrderSize());
+      same("public key", Count([&] { engine->PublicKey(kb.data(), kb.size()); }), *k);
+      same("agree", Count([&] { engine->Agree(kb.data(), kb.size(), peerEnc.data(), peerEnc.size()); }), *k);
       // Signing draws a nonce too; its cost does not depend on it either.
       same("sign", Count([&] { curve->SignHash(digest, k.get(), nullptr); }), *k);
     }
@@ -365,6 +495,81 @@
       std::unique_ptr<TObject> d;
       std::unique_ptr<TEcPoint> q;
       same("keygen", Count([&] { curve->GenerateKeyPair(nullptr, d, q); }), TBigInteger(int64_t{0}));
+    }
+  }
+}
+
+// Private scalars are the values in [1, n-1], in any number of bytes.
+TEST(CurveEngines, ScalarsOutsideTheRangeAreRefused) {
+  for (const char16_t* name : kSampledCurves) {
+    SCOPED_TRACE(Narrow(name));
+    auto curve = CreateCurve(EngineCurveNamed(name));
+    auto* w = static_cast<TWeierstrassCurve*>(curve.get());
+    std::unique_ptr<TOpenPrimeCurve> owner;
+    const TCurveEngine* engine = EngineBehind(EngineCurveNamed(name), owner);
+    ASSERT_NE(engine, nullptr);
+    const TBigInteger& n = *w->FN;
+    const int size = engine->OrderSize();
+    for (const auto& k : EdgeScalars(n)) {
+      for (int length : {-1, size, size + 3}) {
+        const TBytes kb = k->GetBytes(length);
+        EXPECT_TRUE(engine->IsValidScalar(kb.data(), kb.size())) << Narrow(k->ToString(16)) << ", " << kb.size();
+      }
+    }
+    const TBigInteger one(int64_t{1});
+    std::map<std::string, TBytes> bad;
+    bad["0"] = TBytes(static_cast<size_t>(size), 0x00);
+    bad["n"] = n.GetBytes(size);
+    bad["n + 1"] = n.Add(1)->GetBytes(size);
+    bad["all ones"] = TBytes(static_cast<size_t>(size), 0xFF);
+    // Cut to the order's length, these two would be the valid scalar 1.
+    bad["one byte too long"] = one.Shl_(8 * size)->Add(1)->GetBytes();
+    bad["one limb too long"] = one.Shl_(8 * size + 64)->Add(1)->GetBytes();
+    const TBytes g = curve->EncodePoint(w->FG.get());
+    for (const auto& entry : bad) {
+      SCOPED_TRACE(entry.first);
+      const TBytes& kb = entry.second;
+      EXPECT_FALSE(engine->IsValidScalar(kb.data(), kb.size()));
+      EXPECT_EQ(EngineCodeOf([&] { engine->PublicKey(kb.data(), kb.size()); }), seInvalidInputArgs);
+      EXPECT_EQ(EngineCodeOf([&] { engine->Multiply(g.data(), g.size(), kb.data(), kb.size()); }), seInvalidInputArgs);
+      EXPECT_EQ(EngineCodeOf([&] { engine->Agree(kb.data(), kb.size(), g.data(), g.size()); }), seInvalidInputArgs);
+    }
+  }
+}
+
+TEST(CurveEngines, ReducedScalarsAreTheBigIntegerRemainders) {
+  for (const char16_t* name : kSampledCurves) {
+    SCOPED_TRACE(Narrow(name));
+    auto curve = CreateCurve(EngineCurveNamed(name));
+    const TBigInteger& n = *static_cast<TWeierstrassCurve*>(curve.get())->FN;
+    std::unique_ptr<TOpenPrimeCurve> owner;
+    const TCurveEngine* engine = EngineBehind(EngineCurveNamed(name), owner);
+    ASSERT_NE(engine, nullptr);
+    TBytes wide(static_cast<size_t>(engine->ScalarInputSize()), 0xFF);
+    const TBigInteger top(wide);
+    std::vector<TBigIntegerPtr> values = EdgeScalars(n);
+    values.push_back(std::make_unique<TBigInteger>(int64_t{0}));
+    values.push_back(std::make_unique<TBigInteger>(n));
+    values.push_back(n.Add(1));
+    values.push_back(std::make_unique<TBigInteger>(top));
+    // The largest multiple of n the input holds, and the value below it.
+    const TBigIntegerPtr multiple = top.Minus(*top.Mod_(n));
+    values.push_back(std::make_unique<TBigInteger>(*multiple));
+    values.push_back(multiple->Minus(1));
+    for (int i = 0; i < 8; ++i) {
+      GlobalRandom()->Random(wide, 0, static_cast<int32_t>(wide.size()));
+      values.push_back(std::make_unique<TBigInteger>(wide));
+    }
+    for (const auto& v : values) {
+      SCOPED_TRACE(Narrow(v->ToString(16)));
+      const TBytes in = v->GetBytes(engine->ScalarInputSize());
+      const TBigIntegerPtr want = v->Mod_(n);
+      const bool nonZero = !want->IsNegativeOrZero();
+      TBytes out;
+      EXPECT_EQ(engine->ReduceScalar(in.data(), in.size(), out), nonZero);
+      if (nonZero) {
+        EXPECT_EQ(out, want->GetBytes(engine->OrderSize()));
+      }
     }
   }
 }
